The viewer reads a file from disk only when it is asked for, so someone exporting a model repeatedly has to open it afresh, losing the close-up and the animation position. Let R read the shown file again, and let W turn on and off a watch, off at start, that rereads the file once a change on disk has settled. A reread keeps the clip, camera and animation time, even when a broken version was refused in between. If no version could be read before, the first good one is framed as usual. R does nothing while a load is running.

The viewer is most useful next to an exporter: change the model, export it, look at it. At present the second look is expensive. view_file clears wanted_keeps_camera before it loads, and view_file_in_background keeps the camera only when its caller asks for that, which the clip change does. Asking for the same file again therefore ends in a fresh frame and a restarted animation.

The restart happens in show_result, which both routes share. It drops the old content, calls restart_animation on the new one, sets the rate and calls frame_model. That is right for a different file, but wrong for a newer version of the file already under inspection. Half of the remedy exists: take_finished_load copies the orbit before show_result and puts it back when wanted_keeps_camera is set. Nothing similar exists for the animation time.

Take a model whose framed distance is 10, zoomed to a distance of 2, with its animation at 0.4. If it is opened again through view_file today, the orbit is fitted anew, so the distance goes back to about 10, and the animation starts over. With a reread, the same steps run inside show_result, but afterwards the animation is sought to 0.4 and take_finished_load restores the orbit with its distance of 2.

I build R on view_file_in_background instead of writing a separate load path. It already leaves the old model on screen while the worker runs, and it already settles what happens when another request arrives during the load. What it lacks is a way to tell a reread from a clip change. Both keep the camera, but a clip change should start the new clip from its beginning. So I need one more flag, reread.wanted, which view_file and view_file_in_background clear and which reread_shown_file sets right after its request.

The order of those two steps matters. view_file_in_background treats every request as an ordinary one and clears the flag, so the flag has to be set after the call. The worker has started by then, but that is harmless because only the main thread reads the flag, in show_result. If the user presses C while a reread is loading, the later request clears the flag again, and the new clip starts at its beginning as it does now.

R during a running load is ignored. If a clip change is loading, accepting R would mark that newer request as a reread and carry the old clip's time over to the new clip. If another file is loading, accepting R would cancel it in favour of the file shown before. The running load reads from disk anyway, so ignoring the key costs little.

The time is read in show_result just before drop_content, not when R is pressed. The old model keeps playing during the load, so a time taken at the key press would make the animation jump back by the length of the load. It is read only when v.loaded is true. A refused file has an empty node as its content, and its answer of -1 must not overwrite the position of the last good model.

Refused versions deserve this care because an export can fail or be caught half written. Suppose the model stands at 0.4, the next version is refused and the one after it is good. The refused reading stores 0.4, finds no player to seek and leaves the value alone. The good reading finds v.loaded false, so it does not touch the stored 0.4 and seeks to it. The orbit survives both readings, because wanted_keeps_camera is set for each.

The opposite case needs the camera fitted, not kept. If the first version ever opened is refused, the orbit only frames an empty stage, and keeping it would leave the first good version too small or too large on screen. That is why reread.framed records whether the camera was fitted to a real model of this file. It is updated only when the camera is not being kept, and reread_shown_file passes it on as the keep_camera argument. A refused first version thus gives false, and the first good one is framed like any newly opened file.

For W I compare modification time and size. The stamp has to be taken before the loader starts reading, so view_file and start_loading both store it ahead of the load. If it were taken afterwards, a save that lands during the load would count as already read and would never be picked up. Because it is stored for every load, turning the watch on also catches a change made since the file was last read.

A change is not acted on at first sight. watch_shown_file looks every 250 ms and asks for a reread only when two looks in a row agree and differ from the stamp of the last load. If a file of 1000 bytes is rewritten and successive looks find 0, 600, 1200 and 1200 bytes, only the fourth look starts a load. A missing file is never loaded, which suits programs that save by deleting and renaming. A refused version is not retried in a loop either, since its stamp is then the loaded one.

A platform notification service would react sooner, but it needs separate code for each system, and a query four times a second for one file is cheap. I keep the watch off at start, so a scripted run or a test does not begin an extra load because a file on disk was touched. The state lives in a file-local record, because nothing outside this file has to read it. A change that alters neither the size nor the recorded time escapes the watch, and R covers that case.

Two limits remain. seek_animation puts every player in the tree at one normalised time, so a model whose players had drifted apart is aligned to its first animated node after a reread. Changed texture images depend on the upload pass: drop_content runs before upload_model, so a texture with no other holder is probably read again, but that still has to be checked.

A test should show an animated file, move the orbit and the time, tap R, run view_handle_input until view_loading is false, and expect the orbit unchanged and the time where it stood. A second test should put a broken version between two good ones and expect the same. A third should start from a refused file, repair it, and expect the camera to be fitted. For the watch, rewriting the file after W should lead to one load and then to none, and without W it should lead to no load at all.

@@ -26,6 +26,41 @@
 VIEWER viewer;
 
 constexpr float DEGREES = float(M_PI / 180);
+constexpr std::chrono::milliseconds WATCH_INTERVAL{250}; // between two looks at a watched file
+
+// What the disk says of a file: equal stamps are taken for equal contents.
+struct FILE_STAMP {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool there = false; // false: no such file, or none with a time and a size
+    bool operator==(const FILE_STAMP &other) const {
+        return there == other.there && size == other.size && time == other.time;
+    }
+};
+
+// Reading the shown file again: R does so at once, W whenever the file has changed on disk.
+struct REREAD_STATE {
+    bool wanted = false; // the load asked for last is such a reading: it resumes the animation's time
+    bool framed = false; // the camera was fitted to a model of the shown file, so a reading keeps it
+    float time = -1;     // where the last model's animation stood; -1 for nowhere
+    bool watching = false; // the W switch
+    FILE_STAMP loaded;     // the file as it was when the last load began
+    FILE_STAMP seen;       // the file as the last look found it
+    std::chrono::steady_clock::time_point next_look{};
+};
+
+static REREAD_STATE reread;
+
+static FILE_STAMP read_stamp(const std::string &path) {
+    FILE_STAMP stamp;
+    std::error_code error;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return FILE_STAMP();
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return FILE_STAMP();
+    stamp.there = true;
+    return stamp;
+}
 
 // Copies the switches out of viewer.options, so the options have to be filled in before this runs.
 void build_view_scene() {
@@ -59,6 +94,8 @@
 // runs from start to the end of the upload. The first file shown is posed after --steps steps.
 static void show_result(LOAD_RESULT result, std::chrono::steady_clock::time_point start) {
     VIEWER &v = viewer;
+    // Only a model's time is noted, so a refused version between two good ones does not lose it.
+    if (v.loaded) reread.time = animation_time(v.content);
     drop_content();
     v.loaded = result.tree != nullptr;
     // A refused file gets an empty child node instead, so the summary, animation and framing calls
@@ -81,6 +118,11 @@
     // skeleton_wanted stays as it was, so the next file with triangles hides the skeleton again.
     v.skeleton_shown = v.skeleton_wanted || (v.loaded && v.summary.joints > 0 && !model_has_triangles(content));
     restart_animation(content); // posed and skinned, so the frame fits what is drawn
+    if (!reread.wanted)
+        reread.time = -1; // another file or clip: the old time means nothing to it
+    else if (reread.time >= 0 && animation_time(content) >= 0)
+        seek_animation(content, reread.time);
+    if (!v.wanted_keeps_camera) reread.framed = v.loaded;
     set_animation_rate(content, v.speed);
     frame_model();
     if (v.started) return;
@@ -104,7 +146,9 @@
     v.loading.reset(); // a background load still running is waited for and dropped
     v.file_index = v.wanted_index = index;
     v.wanted_keeps_camera = false;
+    reread.wanted = false;
     const std::string &path = v.options.files[index];
+    reread.loaded = read_stamp(path); // before the load, so a save during it still counts as a change
     const auto start = std::chrono::steady_clock::now();
     show_result(model_loader_for(path.c_str())->load(path.c_str(), load_options()), start);
     return v.loaded;
@@ -117,6 +161,7 @@
     // that time.
     v.loading_request = v.requests;
     v.loading_frames = 0;
+    reread.loaded = read_stamp(v.options.files[v.wanted_index]); // before the load, as in view_file
     background_load_start(*v.loading, v.options.files[v.wanted_index], load_options());
 }
 
@@ -125,6 +170,7 @@
     if (index >= v.options.files.size()) return;
     v.wanted_index = index;
     v.wanted_keeps_camera = keep_camera;
+    reread.wanted = false;
     // Counting requests, not comparing indices, also catches the same file being asked for again
     // with another clip.
     v.requests++;
@@ -149,13 +195,38 @@
         return;
     }
     v.file_index = v.wanted_index;
-    // show_result frames the new content and so overwrites the orbit; a clip change puts this copy
-    // back.
+    // show_result frames the new content and so overwrites the orbit; a clip change or a reread
+    // puts this copy back.
     const ORBIT kept = v.orbit;
     show_result(std::move(result), start);
     if (!v.wanted_keeps_camera) return;
     v.orbit = kept;
     orbit_place(v.orbit, v.camera, v.light);
+}
+
+// R: the shown file from disk again, its clip, time and camera kept. The camera is fitted instead
+// when no version of the file could be read so far. A load that runs is left to finish.
+static void reread_shown_file() {
+    VIEWER &v = viewer;
+    if (!v.content || v.loading) return;
+    view_file_in_background(v.file_index, reread.framed);
+    reread.wanted = true; // after the call, which takes every request for an ordinary one
+}
+
+// W: looks at the shown file now and then, and reads it again once it has changed. Two looks in a
+// row have to agree first, so that a file still being written is left alone. A file that is gone
+// is waited for.
+static void watch_shown_file() {
+    VIEWER &v = viewer;
+    // Without a load running, reread.loaded is the stamp of the file shown.
+    if (!reread.watching || !v.content || v.loading) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < reread.next_look) return;
+    reread.next_look = now + WATCH_INTERVAL;
+    const FILE_STAMP seen = read_stamp(v.options.files[v.file_index]);
+    const bool settled = seen == reread.seen;
+    reread.seen = seen;
+    if (settled && seen.there && !(seen == reread.loaded)) reread_shown_file();
 }
 
 // C and Shift+C: the file again with its next or previous clip, the camera kept.
@@ -243,6 +314,9 @@
     if (key_tapped(key_letter('T'))) v.world->textures_shown = !v.world->textures_shown;
     if (key_tapped(key_letter('G'))) v.grid_shown = !v.grid_shown;
     if (key_tapped(key_letter('C'))) play_next_clip(keyboard_state.held[KEY_SHIFT] ? -1 : 1);
+    if (key_tapped(key_letter('R'))) reread_shown_file();
+    if (key_tapped(key_letter('W'))) reread.watching = !reread.watching;
+    watch_shown_file(); // after the keys: a load they started goes first
     if (key_tapped(KEY_LEFT_BRACKET) || key_tapped(KEY_RIGHT_BRACKET)) {
         // Doubling or halving stays within 1/16 to 16: at 16, another doubling gives 32 and is cut
         // back to 16.
